The WAV tests leave gaps on both sides. On the reading side, the sample width cases use mono files only, and no hand-made file has an odd number of data bytes or a chunk after its data. On the writing side, 16-bit files are checked only by reading them back with our own reader. That reader ignores the bytes per second, the block size and the RIFF size, so wrong values there would go unnoticed until another program opened the file. Please cover these cases, keeping the existing checks.

The writer has the more serious gap, so I start there. SixteenBitFilesReadBackAsWritten encodes a ramp with EncodeWave16 and hands the bytes straight to ReadWave. That proves the two functions agree with each other, which is weaker than proving that the file is right. A field that the writer gets wrong and the reader never looks at passes through this test without a trace.

Such fields do exist. The comment at the top of the Wave helper says that bytes per second, block size and the RIFF size stay zero in the hand-made files, and that the reader has to work from the tag, channels, rate and bits alone. Files with zeros in those places are expected to read correctly, so reading back can say nothing about what the writer puts there. Other players and editors may well rely on these numbers.

A concrete case shows the difference. Take a stereo header at 44100 Hz for 50 frames. A frame is 4 bytes, so the block size at offset 32 has to be 4, the bytes per second at offset 28 have to be 176400, the data size at offset 40 has to be 200 and the RIFF size at offset 4 has to be 236. If the writer stored a block size of 2, the present test would still pass, because the reader ignores that field. A direct check at offset 32 fails, with 2 against 4.

WaveHeader16 is declared next to EncodeWave16 and promises the 44-byte header of a 16-bit PCM file. That length leaves room for only one layout: 12 bytes of RIFF header, a "fmt " chunk of 8 plus 16 bytes, and the 8-byte head of the data chunk. I can therefore test each field at its fixed offset without assuming anything about how the function is built. The little_endian readers give me the numbers independently of the machine's byte order.

I use two headers, mono at 8000 Hz with 3 frames and stereo at 44100 Hz with 50 frames. The channel count, rate and frame count all differ between them, so a constant left in the writer cannot satisfy both. The expected sizes are computed in the test from the channel and frame counts, which keeps the relation between the fields readable. The size is asserted first, because every later check reads at an offset inside those 44 bytes.

A correct header does not yet show that EncodeWave16 uses it or that the samples after it have the right bytes. A second test compares a whole small file with the header followed by samples written out by hand. For two stereo frames of 0.5, -0.25, 0 and 0.25 the sample bytes are 00 40, 00 E0, 00 00 and 00 20. If the writer and the reader both swapped the bytes of each sample, the round trip would still succeed, while this comparison fails.

I stay with values inside full scale in that test. Clipping is a property of ToPcm16, whose header comment already describes the result as clipped, and mixing it into the layout check would make a failure harder to read. The four chosen values have exact 16-bit representations, so no rounding choice of the writer matters to the expected bytes.

On the reading side, the width loop always passes 1 as the channel count. A reader that mishandled the frame size of, for example, 24-bit stereo would pass every one of those cases. Each case already holds two samples, 0.5 and -0.25, so I do not need new data. The same bytes are two frames of one channel or one frame of two channels, and the interleaved result is the same vector both times.

I therefore run each case once with one channel and once with two. Today the loop checks the rate and the samples. With the inner loop it also checks that pcm->channels is what the file says and that frames() gives 2 for mono and 1 for stereo. The old checks stay, including the exact comparison of floats, which holds for the same reason as before. The failure message for a refused file names the channel count, since the width alone no longer identifies the run.

The other reading gap concerns the end of the data chunk. RIFF pads an odd body with a byte that the size field does not count. The LIST chunk in the helper already tests that padding for a chunk that the reader skips, but not for the data itself. Three 8-bit samples, 192, 96 and 128, make an odd body, and they should give 0.5, -0.25 and 0. A padding byte taken for a sample would appear as a fourth value of -1, because 8-bit samples are centred on 128.

Real files also often carry a chunk after the data, and the helper cannot produce one. Its only choice is the bool fmtFirst, which swaps the description and the data. A second bool would allow combinations that nobody needs, and a call ending in two bare booleans would be hard to read. An enum with one name for each arrangement says at the call what the file looks like, so I replace the bool with ChunkOrder.

The default arrangement remains the description followed by the data, so the calls that pass no order build the same bytes as before. The one visible call that passes false, in the refusal cases, becomes ChunkOrder::DataThenFmt, and its expected reason is untouched. For the new arrangement I reuse the LIST chunk that the helper already builds, so the same kind of chunk stands before the description and after the data. The odd body then has to be skipped correctly in front of a chunk as well as at the end of the file.

I considered asserting what happens when the padding byte after odd data is absent, since some programs omit it. Whether ReadWave accepts such a file is a decision that neither the header comment nor the existing checks state, so a test would only fix a guess. The same applies to a file that has a description but no data chunk. I leave both out and expect only results that the format itself determines.

Nothing outside the tests has to change. ReadWave, EncodeWave16, WaveHeader16 and the little_endian functions are all declared in headers that the test probably includes already, as it calls the first two today. The enum and the helper are local to the tests, so no other code depends on their signature. What I still have to check by running the tests is that the writer really fills the three fields that nothing has looked at here so far.

@@ -127,8 +127,16 @@
   EXPECT_EQ(source->status(), SoundSource::Status::Error);
 }
 
-// A WAV file by hand: a "fmt " chunk of `tag`, `channels`, `rate`, `bits`, then the data.
-Bytes Wave(std::uint16_t tag, int channels, int rate, int bits, const Bytes& data, bool fmtFirst = true) {
+// How the chunks of a file made by `Wave` follow each other, after the LIST chunk that opens it.
+enum class ChunkOrder {
+  FmtThenData,
+  DataThenFmt,
+  ListAfterData,  // "fmt ", "data" and one more LIST chunk
+};
+
+// A WAV file by hand: a "fmt " chunk of `tag`, `channels`, `rate`, `bits`, and the data, in `order`.
+Bytes Wave(std::uint16_t tag, int channels, int rate, int bits, const Bytes& data,
+           ChunkOrder order = ChunkOrder::FmtThenData) {
   // The fields at offsets 8 to 13, bytes per second and block size, stay zero, as does the RIFF
   // size further down. The reader has to work from the tag, channels, rate and bits alone.
   Bytes fmt(16);
@@ -151,10 +159,12 @@
   // follows works only if the reader skips unknown chunks together with their padding.
   Bytes a = chunk("fmt ", fmt), b = chunk("data", data), list = chunk("LIST", {'x'});
   out.insert(out.end(), list.begin(), list.end());
-  // With fmtFirst false the data chunk precedes the description of its samples, an order the
-  // reader refuses.
-  for (const Bytes* part : fmtFirst ? std::vector<const Bytes*>{&a, &b} : std::vector<const Bytes*>{&b, &a})
-    out.insert(out.end(), part->begin(), part->end());
+  std::vector<const Bytes*> parts = {&a, &b};
+  // With DataThenFmt the data chunk precedes the description of its samples, an order the reader
+  // refuses.
+  if (order == ChunkOrder::DataThenFmt) parts = {&b, &a};
+  if (order == ChunkOrder::ListAfterData) parts.push_back(&list);
+  for (const Bytes* part : parts) out.insert(out.end(), part->begin(), part->end());
   return out;
 }
 
@@ -177,12 +187,29 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    auto pcm = ReadWave(Wave(c.tag, 1, 22050, c.bits, c.data), error);
-    ASSERT_TRUE(pcm) << c.what << ": " << error;
-    EXPECT_EQ(pcm->sampleRate, 22050) << c.what;
-    // Exact comparison is possible because 0.5 and -0.25 have exact values in each of these
-    // widths.
-    EXPECT_EQ(pcm->samples, (std::vector<float>{0.5f, -0.25f})) << c.what;
+    // The same two samples are two frames of one channel or one frame of two channels.
+    for (int channels : {1, 2}) {
+      auto pcm = ReadWave(Wave(c.tag, channels, 22050, c.bits, c.data), error);
+      ASSERT_TRUE(pcm) << c.what << " with " << channels << " channels: " << error;
+      EXPECT_EQ(pcm->channels, channels) << c.what;
+      EXPECT_EQ(pcm->sampleRate, 22050) << c.what;
+      EXPECT_EQ(pcm->frames(), static_cast<std::size_t>(2 / channels)) << c.what;
+      // Exact comparison is possible because 0.5 and -0.25 have exact values in each of these
+      // widths.
+      EXPECT_EQ(pcm->samples, (std::vector<float>{0.5f, -0.25f})) << c.what;
+    }
+  }
+}
+
+TEST(WaveFile, AnOddDataChunkGivesItsSamplesAndNothingAfterThem) {
+  // Three 8-bit samples make an odd body, so a padding byte of 0 follows them. Taken for a sample
+  // it would show up as a fourth value of -1.
+  const Bytes data = {192, 96, 128};
+  for (ChunkOrder order : {ChunkOrder::FmtThenData, ChunkOrder::ListAfterData}) {
+    std::string error;
+    auto pcm = ReadWave(Wave(1, 1, 8000, 8, data, order), error);
+    ASSERT_TRUE(pcm) << "order " << static_cast<int>(order) << ": " << error;
+    EXPECT_EQ(pcm->samples, (std::vector<float>{0.5f, -0.25f, 0.0f})) << "order " << static_cast<int>(order);
   }
 }
 
@@ -203,7 +230,7 @@
       {Wave(2, 1, 8000, 4, pcm16), "format 2, not PCM or float"},
       {Wave(1, 1, 8000, 12, pcm16), "12 bits per sample"},
       {Wave(1, 0, 8000, 16, pcm16), "0 channels"},
-      {Wave(1, 1, 8000, 16, pcm16, false), "\"data\" chunk comes before its \"fmt \" chunk"},
+      {Wave(1, 1, 8000, 16, pcm16, ChunkOrder::DataThenFmt), "\"data\" chunk comes before its \"fmt \" chunk"},
       {overlong, "runs past the end"},
       {{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "no \"fmt \" chunk"},
   };
@@ -212,6 +239,49 @@
     EXPECT_FALSE(ReadWave(c.bytes, error)) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+}
+
+TEST(WaveFile, TheSixteenBitHeaderFillsEveryField) {
+  struct Case {
+    std::uint32_t channels;
+    std::uint32_t rate;
+    std::uint32_t frames;
+  };
+  // Our reader ignores the RIFF size, the bytes per second and the block size, so reading a file
+  // back cannot show that they are right. Other programs may rely on them.
+  const std::vector<Case> cases = {{1, 8000, 3}, {2, 44100, 50}};
+  for (const Case& c : cases) {
+    const Bytes header = WaveHeader16(static_cast<int>(c.channels), static_cast<int>(c.rate), c.frames);
+    ASSERT_EQ(header.size(), 44u);
+    const unsigned char* p = header.data();
+    const std::uint32_t frameBytes = c.channels * 2;
+    const std::uint32_t dataBytes = c.frames * frameBytes;
+    EXPECT_EQ(std::memcmp(p, "RIFF", 4), 0);
+    // The RIFF size counts what follows it: the other 36 bytes of the header and the samples.
+    EXPECT_EQ(little_endian::ReadU32(p + 4), 36 + dataBytes);
+    EXPECT_EQ(std::memcmp(p + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(little_endian::ReadU32(p + 16), 16u);
+    EXPECT_EQ(little_endian::ReadU16(p + 20), 1u);  // integer PCM
+    EXPECT_EQ(little_endian::ReadU16(p + 22), c.channels);
+    EXPECT_EQ(little_endian::ReadU32(p + 24), c.rate);
+    EXPECT_EQ(little_endian::ReadU32(p + 28), c.rate * frameBytes);
+    EXPECT_EQ(little_endian::ReadU16(p + 32), frameBytes);
+    EXPECT_EQ(little_endian::ReadU16(p + 34), 16u);
+    EXPECT_EQ(std::memcmp(p + 36, "data", 4), 0);
+    EXPECT_EQ(little_endian::ReadU32(p + 40), dataBytes);
+  }
+}
+
+TEST(WaveFile, SixteenBitFilesAreTheHeaderAndThenTheSamples) {
+  PcmData pcm;
+  pcm.channels = 2;
+  pcm.sampleRate = 8000;
+  pcm.samples = {0.5f, -0.25f, 0.0f, 0.25f};
+  Bytes expected = WaveHeader16(2, 8000, 2);
+  // 0x4000, 0xE000, 0 and 0x2000, lowest byte first.
+  const Bytes samples = {0x00, 0x40, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x20};
+  expected.insert(expected.end(), samples.begin(), samples.end());
+  EXPECT_EQ(EncodeWave16(pcm), expected);
 }
 
 TEST(WaveFile, SixteenBitFilesReadBackAsWritten) {
